The refusal table checks that a refused unstake attempt which passes the earlier checks leaves its address in the rate limit's map, and stops there. It does not check which time was recorded, nor what the address meets on its next attempt. A wrong timestamp, or a wait restarted by every retry, would pass unnoticed and could lock a staker out. We want tests showing that such an attempt holds back both unstake and prepareunstake for its own address only, that the wait counts down, that it ends after a minute, and that attempts refused earlier cost no wait.

The refusal loop treats rows with stores_attempt specially. For those rows it locks unstake_mutex_ and checks that last_unstake_ has one entry and that this entry belongs to the row's first parameter. The mapped value is never looked at. A server that stored zero, or milliseconds instead of seconds, would satisfy both checks.

The value matters because it decides how long the staker waits. The rate_limited lambda writes now_ms_ / 1000 - 20 into the map, and its comment says that the rate-limit rows expect 40 seconds left. So the map holds seconds from the test clock, and the full wait is 60 seconds. Those rows start from a time that the test planted, though, and never from one that the server recorded itself.

That leaves a gap between the two kinds of row. One kind shows that a refused attempt writes something, and the other shows that a planted time is honoured. Neither shows that what the server writes is what it later honours. I want to join them by repeating the same call after the refusal and reading the answer.

Take the unstake row with the wrong key, run when now_ms_ is 1'760'000'000'000. Under the present lines, the loop accepts any number stored under the address of mature_. With the new check, UnstakeTimes() has to equal that address followed by "=1760000000;". A repeat at once has to answer "Unstake cooldown: please wait 60 seconds", and repeats at 20 and 50 seconds have to answer 40 and 10.

After each held repeat I also compare UnstakeTimes() with the text from the first attempt. A server that refreshed the time on every refusal would answer 30 instead of 10 at 50 seconds, and a wallet that retries automatically would never get out. The countdown catches this through the message, and the comparison of the times catches it directly.

Finally the clock moves to 61 seconds after the attempt, and the call has to give the row's own refusal again, with the new second on record. I use 61 rather than 60 because the answer at exactly 60 depends on whether the server compares with less-than or less-or-equal, which still has to be checked in the server. A test that guesses that boundary would be pinning something I have not established.

Comparing the whole UnstakeTimes() text replaces the size and count checks without weakening them. The text lists every entry as address, equals sign and time, so equality with a single expected entry implies one entry under the right address and adds the time. It also spares the test from naming the map's value type, which could otherwise cause a signed and unsigned comparison. UnstakeTimes() takes unstake_mutex_ itself, so the lock_guard in that branch has to go, or the thread would lock the same mutex twice.

The repeat belongs in a fixture method and not in new table rows. A row describes one call from a reset state, and this behaviour is a sequence over time. If I gave Row a list of follow-up calls, every row would carry a field that only the stores_attempt rows need. The flag already marks exactly the rows concerned, so hanging the sequence on it covers them all, and a row added later with the flag gets the same treatment.

The method moves now_ms_, and the pool reads its seconds from the same clock, so the clock has to be put back before the next row. I restore it at the end of the method. The checks inside are EXPECT_EQ, which does not return early, so a failing comparison still reaches the restore. For the row that raises the fee floor, 61 seconds are harmless: the floor starts at UINT64_MAX / 4 and has a half-life of 600 seconds, so the pool still refuses.

The repeat inside the loop always uses the row's own method, so it does not show that unstake and prepareunstake share one record. A separate test does that. It lets unstake fail on a foreign key for mature_ and expects prepareunstake to be held for 60 seconds. Then it calls prepareunstake for mature_poor_, which must fail on the fee rather than on the wait, because the first record belongs to another address. The reverse direction follows, with unstake held after that prepareunstake.

The opposite case deserves its own test too. An attempt refused for an infinite amount, for more than is staked or for an unreadable amount must not cost the staker a minute. The loop compares the map before and after such rows, but it never makes the next attempt. The new test makes it with a foreign key and expects the key mismatch text, which can only come back if nothing held the call. It clears the map after each case, since that second attempt does go on record.

The third test plants records of different ages and asks both methods. Ages 0, 1, 30 and 58 leave 60, 59, 30 and 2 seconds. I stop at 58 because at 59 the text might read "1 second" or "1 seconds", and I have no ground for choosing. Ages 61 and 3,600 must no longer hold the address, so mature_poor_ gets "Insufficient funds for fee" from either method. The record is planted again before each call, because a call that gets through replaces it.

Planting a record is what rate_limited does by hand today, so a small helper that takes an address and an age serves both the lambda and the new test. The lambda keeps its name and its 20 seconds, so the rows that use it stay as they are. I leave their literal "please wait 40 seconds" alone on purpose: it is independent evidence for the 60 that the new expectations are computed from.

Every sequence should also confirm that the pool, the ledgers, the chain and the relay list stay unchanged, because being refused repeatedly is still being refused. Everything() gives that text, and I compare it across the whole sequence. The comment on stores_attempt has to describe the stronger expectation, and the opening comment should mention the repeats. No server behaviour changes, only what the tests demand of it.

@@ -2,7 +2,10 @@
 // their queries, in one table over one chain at tip 1,005: each row's code
 // and message, and that the pool, the ledgers, the chain and the relay hook
 // are as they were (the unstake rate limit's map changes only where the
-// attempt passed the checks before it).
+// attempt passed the checks before it). An attempt that the map took is then
+// repeated: it is held back for a minute, counted from the first attempt, and
+// after that meets its own refusal again. Further tests take the wait across
+// both unstake methods, across addresses and over records of several ages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +25,9 @@
 // JSON-RPC codes: -32602 is invalid params and -32603 is internal error.
 constexpr int kInvalid = -32602;
 constexpr int kInternal = -32603;
+// Seconds for which an unstake attempt on record holds its address back: the rate-limit rows
+// expect 40 left after 20.
+constexpr int64_t kUnstakeWait = 60;
 constexpr char kWantKey[] = "Private key does not match the supplied address";
 // 64 zero digits are well-formed hex; the rows expect this key to be refused as "Invalid private
 // key", not as bad hex.
@@ -111,6 +117,41 @@
   // then expect fee_too_low.
   void RaiseFeeFloor() { pool_.fee_floor_.Raise(UINT64_MAX / 4, now_ms_ / 1000); }
 
+  // The answer to an unstake attempt made `passed` seconds after the one on record.
+  static Outcome Held(int64_t passed) {
+    return {kInternal, "Unstake cooldown: please wait " + std::to_string(kUnstakeWait - passed) + " seconds"};
+  }
+  // Puts an unstake attempt of the address on record, `age` seconds before now.
+  void RecordAttempt(const std::string& address, int64_t age) {
+    std::lock_guard lock(rpc_.unstake_mutex_);
+    rpc_.last_unstake_[address] = now_ms_ / 1000 - age;
+  }
+  // UnstakeTimes() when the only attempt on record is one of the address at the current second.
+  std::string OnlyAttemptNow(const std::string& address) const {
+    return address + "=" + std::to_string(now_ms_ / 1000) + ";";
+  }
+  // For a call that was just refused with `refusal` after its time was taken: repeats it while the
+  // wait runs and once after it. Leaves the clock as it was.
+  void ExpectHeldThenRefusedAgain(const std::string& method, const std::vector<std::string>& params,
+                                  const Outcome& refusal) {
+    const int64_t start_ms = now_ms_;
+    const std::string before = Everything();
+    const std::string first = OnlyAttemptNow(params[0]);
+    EXPECT_EQ(UnstakeTimes(), first);
+    for (const int64_t passed : {0, 20, 50}) {
+      SCOPED_TRACE("seconds passed: " + std::to_string(passed));
+      now_ms_ = start_ms + passed * 1000;
+      EXPECT_EQ(Call(method, params), Held(passed));
+      // A held attempt must not restart the wait.
+      EXPECT_EQ(UnstakeTimes(), first);
+    }
+    now_ms_ = start_ms + (kUnstakeWait + 1) * 1000;
+    EXPECT_EQ(Call(method, params), refusal);
+    EXPECT_EQ(UnstakeTimes(), OnlyAttemptNow(params[0]));
+    EXPECT_EQ(Everything(), before);
+    now_ms_ = start_ms;
+  }
+
   const RealKeyPair rich_ = kit::TestKey(50, false);
   const RealKeyPair poor_ = kit::TestKey(51, false);
   const RealKeyPair spent_ = kit::TestKey(52, false);
@@ -143,7 +184,8 @@
   int code;
   std::string text;
   // Set where the call passes the checks that come before recording the unstake time; the loop
-  // then expects last_unstake_ to hold just the row's first param.
+  // then expects last_unstake_ to hold just the row's first param, at the current second, and
+  // repeats the call to see the address held back until the wait is over.
   bool stores_attempt = false;          // the unstake rate limit takes the time
   // Runs after the loop's reset, so a row's changes never carry into the next row.
   std::function<void()> arrange = {};   // undone by the next row's reset
@@ -168,10 +210,7 @@
   const std::string not_active = std::string("Staking not yet active. 0.000000 MURN remaining until activation (") +
                                  threshold_text + " MURN threshold)";
   // Records an unstake 20 seconds before now; the rate-limit rows expect 40 seconds left to wait.
-  auto rate_limited = [this] {
-    std::lock_guard lock(rpc_.unstake_mutex_);
-    rpc_.last_unstake_[mature_.address] = now_ms_ / 1000 - 20;
-  };
+  auto rate_limited = [this] { RecordAttempt(mature_.address, 20); };
   const std::string mature = mature_.address, mkey = KeyHex(mature_);
   const std::string fee_text = "Insufficient funds for endorsement fee — queue endorsement via mining instead";
   const std::string k66 = PubHex(rich_);
@@ -360,9 +399,7 @@
     // A refusal must leave every snapshotted part exactly as it was.
     EXPECT_EQ(Everything(), before);
     if (row.stores_attempt) {
-      std::lock_guard lock(rpc_.unstake_mutex_);
-      EXPECT_EQ(rpc_.last_unstake_.size(), 1u);
-      EXPECT_EQ(rpc_.last_unstake_.count(row.params[0]), 1u);
+      ExpectHeldThenRefusedAgain(row.method, row.params, Outcome{row.code, row.text});
     } else {
       // Rows that fail before the recording step must leave the unstake times untouched.
       EXPECT_EQ(UnstakeTimes(), times_before);
@@ -370,5 +407,66 @@
   }
 }
 
+// unstake and prepareunstake share one record per address, and no address waits for another's.
+TEST_F(LedgerOpFailureTest, RecordedAttemptHoldsBothUnstakeMethodsOfItsAddressOnly) {
+  const std::string mature = mature_.address, mkey = KeyHex(mature_);
+  const std::string poor = mature_poor_.address, pkey = KeyHex(mature_poor_);
+  const Outcome no_fee{kInternal, "Insufficient funds for fee"};
+  const std::string before = Everything();
+
+  EXPECT_EQ(Call("unstake", {mature, "10", pkey}), (Outcome{kInvalid, kWantKey}));
+  EXPECT_EQ(Call("prepareunstake", {mature, "10"}), Held(0));
+  // The other address is still free; its own attempt then holds it back as well.
+  EXPECT_EQ(Call("prepareunstake", {poor, "10"}), no_fee);
+  EXPECT_EQ(Call("unstake", {poor, "10", pkey}), Held(0));
+
+  now_ms_ += 20'000;
+  EXPECT_EQ(Call("unstake", {mature, "10", mkey}), Held(20));
+  EXPECT_EQ(Call("prepareunstake", {poor, "10"}), Held(20));
+
+  // 61 seconds after the first attempts both waits are over, and a new attempt starts a new one.
+  now_ms_ += (kUnstakeWait + 1 - 20) * 1000;
+  EXPECT_EQ(Call("unstake", {poor, "10", pkey}), no_fee);
+  EXPECT_EQ(Call("prepareunstake", {poor, "10"}), Held(0));
+  EXPECT_EQ(Everything(), before);
+}
+
+// A call refused before its time is taken costs no wait: the next attempt gets as far as its key.
+TEST_F(LedgerOpFailureTest, EarlierRefusalLeavesTheNextAttemptFree) {
+  const std::string mature = mature_.address, mkey = KeyHex(mature_);
+  const std::vector<Row> early = {
+      {"amount inf", "unstake", {mature, "inf", mkey}, kInvalid, "stod"},
+      {"more than staked", "unstake", {mature, "10.00000001", mkey}, kInternal, "Insufficient staked balance"},
+      {"prepare amount abc", "prepareunstake", {mature, "abc"}, kInvalid, "stod"},
+      {"prepare more than staked", "prepareunstake", {mature, "11"}, kInternal, "Insufficient staked balance"},
+  };
+  for (const Row& row : early) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Call(row.method, row.params), (Outcome{row.code, row.text}));
+    EXPECT_EQ(Call("unstake", {mature, "10", KeyHex(rich_)}), (Outcome{kInvalid, kWantKey}));
+    // The second attempt did go on record; the next row starts without it.
+    std::lock_guard lock(rpc_.unstake_mutex_);
+    rpc_.last_unstake_.clear();
+  }
+}
+
+// The wait left follows the age of the record, and an old record holds nothing back.
+TEST_F(LedgerOpFailureTest, WaitFollowsTheAgeOfTheRecord) {
+  const std::string poor = mature_poor_.address;
+  const Outcome no_fee{kInternal, "Insufficient funds for fee"};
+  const std::vector<Row> calls = {
+      {"unstake", "unstake", {poor, "10", KeyHex(mature_poor_)}, no_fee.code, no_fee.text},
+      {"prepareunstake", "prepareunstake", {poor, "10"}, no_fee.code, no_fee.text},
+  };
+  for (const Row& row : calls) {
+    SCOPED_TRACE(row.what);
+    for (const int64_t age : {0, 1, 30, 58, 61, 3'600}) {
+      SCOPED_TRACE("age in seconds: " + std::to_string(age));
+      RecordAttempt(poor, age);
+      EXPECT_EQ(Call(row.method, row.params), age < kUnstakeWait ? Held(age) : no_fee);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murn::rpctest
